The tests of the experiment base hardly notice a particle's mass. Apart from one oblique collision test, they use molecules of a single mass, so a calculation that takes every particle for a molecule would pass. Dust grains are heavy, and mass matters for temperature, wall impulse and collisions.

Please cover a heavy particle beside an ordinary molecule in four situations: measuring the temperature, raising it by one step, bouncing off the walls, and a head-on collision. The expected values should be worked out by hand, and the existing checks must stay as strict as they are.

The fixture places particles with `Set`, which writes position and velocity and returns the particle, but never touches `Mass`. A test that wants another mass has to assign it afterwards, as `CollisionKeepsMomentumAndEnergyForUnequalMasses` does with `grain.Mass = 200.0`. Because that takes an extra step, most tests probably just keep the mass the experiment gives its molecules, which is 20. The places where mass enters a formula are therefore checked almost entirely with one value.

This matters because the program does mix masses: the Brownian experiment has thirteen molecules and three heavy dust grains, and it inherits the same temperature, wall and collision code. If that code used a fixed 20 somewhere, or weighted an average wrongly, a gas of equal molecules would not reveal it. A heavy particle next to a light one does.

I want a small fixture helper, `SetHeavy`, that calls `Set` and then gives the particle a mass of 200. The obvious alternative is a mass parameter on `Set` with a default of 20, but then every existing test that calls `Set` would overwrite the mass the experiment assigned. Those tests currently also notice if the experiment stops creating molecules of mass 20, and I do not want to lose that. A separate helper leaves `Set` exactly as it is.

The helper changes only the mass and leaves the radii alone. In the real program a grain is also larger, but the bounce and contact distances depend on the radii, so keeping a molecule's size lets me use the same kind of positions for both particles. The oblique collision test still assigns `grain.Radius = 33` itself, so it keeps its geometry and merely gets its mass from the helper.

For the temperature I take a molecule at speed 30 and a heavy particle at speed 6. Their values of m v² are 18000 and 7200, with an average of 12600, so the expected temperature is 0.75 x 12600 x `kC`, about 1137. If both were counted at mass 20, the average would be 9360 and the result about 845. The neighbouring measurement also checks that the value lands in `Temperature`, so the new test checks both the returned and the stored number. I use a tolerance of 1e-9 because the sum of two shares may round differently from my single product.

The temperature step needs the opposite expectation. `ReducedMeanSpeed` is declared as the mean speed of the particles less 1.0, with no mention of mass, so a heavy particle should count once like any other. With speeds 30 and 10 the mean is 20 and the reduced speed is 19, so a step of 2 must scale both velocities by sqrt(21/19) and the temperature by 21/19. A mean weighted by mass would be about 11.8 and give a clearly different factor. The starting temperature is about 1715 and the raised one about 1895, well below the upper limit of 5300, so the limits do not interfere.

For the walls I put a molecule at x = 32.5 moving left at 4 and a heavy particle at x = 917.5 moving right at 6. Each hands over twice its own momentum, which is 160 for the molecule and 2400 for the heavy particle, so `WallImpulse` has to read 2560. With mass 20 for both it would read 400. I also check that the two velocities turn round, so that a wrong sum cannot be confused with a missed bounce. Having both particles in one call shows that each contribution uses its own mass.

For the head-on collision I want exact final velocities, because conservation sums alone do not say how each particle moves. A molecule at 12 catches a heavy particle at 1 along the x axis. Momentum gives 20 x 12 + 200 x 1 = 440, and the elastic result is -8 and 3, since -160 + 600 is also 440. The sum of m v² is 3080 before and after. Equal-mass treatment would simply swap the velocities to 1 and 12. The vertical components, 3 and -1, are perpendicular to the line of contact and must stay.

The oblique test remains useful beside this one, since it covers a slanted contact line and a larger radius. It loses nothing when the helper supplies the mass: the value is still 200, and the energy and `px` are computed afterwards from the same numbers. I leave its own expectations alone.

Everything here uses members the experiment already exposes, so no production code has to change. The one point that rests on inference is that the temperature divides the summed energy by the number of particles. The name of the existing test speaks of averaging, and the 300 to 5300 limits only make sense for an average, so I am confident in it. If one of these cases ever fails, its hand-worked numbers in the comments should point straight at the place where the mass is mishandled.

@@ -34,6 +34,13 @@
         p.VY = vy;
         return p;
     }
+    // The same at ten times a molecule's mass; the radii stay a molecule's.
+    static constexpr Real kHeavyMass = 200.0;
+    TDelec& SetHeavy(int i, Real x, Real y, Real vx, Real vy) {
+        TDelec& p = Set(i, x, y, vx, vy);
+        p.Mass = kHeavyMass;
+        return p;
+    }
     // One molecule at speed 50, (30, 40): the mean speed less one is 49, and a
     // step scales the velocity by sqrt((49 +- 2) / 49), quotient and root each
     // rounded to a Real. The predicted temperature is that of the scaled speed.
@@ -61,6 +68,16 @@
     EXPECT_DOUBLE_EQ(e->Temperature, expected);
 }
 
+TEST_F(Base, MeasureTemperatureWeighsEachParticleByItsMass) {
+    Keep(2);
+    Set(0, 100, 300, 30.0, 0.0);
+    SetHeavy(1, 500, 300, 0.0, -6.0);
+    // m v^2: 20 x 900 = 18000 and 200 x 36 = 7200, on average 12600.
+    const Real expected = static_cast<Real>(0.75L * 12600 * kC);
+    EXPECT_NEAR(e->MeasureTemperature(), expected, 1e-9);
+    EXPECT_NEAR(e->Temperature, expected, 1e-9);
+}
+
 TEST_F(Base, RaiseTemperatureAddsOneStepToTheMeanSpeed) {
     Keep(1);
     Set(0, 100, 100, 37.5, 0.0);
@@ -69,6 +86,19 @@
     // s = 36.5: energy grows by (s + 2) / s.
     EXPECT_NEAR(e->Particles[0]->VX, 37.5 * std::sqrt(38.5 / 36.5), 1e-12);
     EXPECT_NEAR(e->Temperature / before, 38.5 / 36.5, 1e-12);
+}
+
+TEST_F(Base, RaiseTemperatureTakesThePlainMeanSpeedWhateverTheMasses) {
+    Keep(2);
+    TDelec& light = Set(0, 100, 300, 30.0, 0.0);
+    TDelec& heavy = SetHeavy(1, 500, 300, 0.0, -10.0);
+    const Real before = e->MeasureTemperature();
+    e->RaiseTemperature();
+    // Mean speed 20, s = 19; weighted by mass it would be about 11.8.
+    const Real factor = std::sqrt(21.0 / 19.0);
+    EXPECT_NEAR(light.VX, 30.0 * factor, 1e-12);
+    EXPECT_NEAR(heavy.VY, -10.0 * factor, 1e-12);
+    EXPECT_NEAR(e->Temperature / before, 21.0 / 19.0, 1e-12);
 }
 
 TEST_F(Base, RaiseIsAcceptedAtTheLimitAndRefusedJustAbove) {
@@ -284,6 +314,18 @@
                       KnockCase{"FarFromTheWalls", 300, 300, 50.0, 50.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Base, BounceHandsOverEachParticlesOwnMomentum) {
+    Keep(2);
+    TDelec& light = Set(0, 32.5, 300.0, -4.0, 0.0);
+    TDelec& heavy = SetHeavy(1, 917.5, 300.0, 6.0, 0.0);
+    e->WallImpulse = 0.0;
+    e->BounceOffWalls();
+    EXPECT_EQ(light.VX, 4.0);
+    EXPECT_EQ(heavy.VX, -6.0);
+    // 2 x 20 x 4 to the left wall, 2 x 200 x 6 to the right one.
+    EXPECT_DOUBLE_EQ(e->WallImpulse, 160.0 + 2400.0);
+}
+
 TEST_F(Base, HeadOnEqualMassesExchangeVX) {
     Keep(2);
     Set(0, 300.0, 300.0, 10.0, 3.0);
@@ -325,11 +367,22 @@
     EXPECT_NEAR(static_cast<double>(test::KineticEnergy(*e) / energy), 1.0, 1e-12);
 }
 
+TEST_F(Base, HeadOnUnequalMassesShareVXByMass) {
+    Keep(2);
+    TDelec& light = Set(0, 300.0, 300.0, 12.0, 3.0);
+    TDelec& heavy = SetHeavy(1, 320.0, 300.0, 1.0, -1.0);
+    e->CollideParticles();
+    // Momentum 240 + 200 = -160 + 600; m v^2 along x 2880 + 200 = 1280 + 1800.
+    EXPECT_NEAR(light.VX, -8.0, 1e-9);
+    EXPECT_NEAR(heavy.VX, 3.0, 1e-9);
+    EXPECT_NEAR(light.VY, 3.0, 1e-9);
+    EXPECT_NEAR(heavy.VY, -1.0, 1e-9);
+}
+
 TEST_F(Base, CollisionKeepsMomentumAndEnergyForUnequalMasses) {
     Keep(2);
     Set(0, 300.0, 300.0, 7.0, 2.0);
-    TDelec& grain = Set(1, 330.0, 310.0, -1.0, 0.5);
-    grain.Mass = 200.0;
+    TDelec& grain = SetHeavy(1, 330.0, 310.0, -1.0, 0.5);
     grain.Radius = 33;
     const long double energy = test::KineticEnergy(*e);
     const Real px = 20.0 * 7.0 + 200.0 * -1.0;
